Bus::read() and Bus::write() refuse a 2- or 4-byte access whose last byte falls outside the region it starts in, even when another memory region begins exactly there. A debugger or loader then gets the answer meant for a reserved address, although every byte is mapped memory.

Such an access should work when all its bytes lie in memory regions that touch, and give the same little-endian value as within one region. An access that reaches a reserved address, runs into or out of a device window, or passes the top of the address space must stay refused, and a refused write must change no memory.

Bus::read() and Bus::write() both look up the region of the first byte with find() and then require r->contains(address + size - 1). If the last byte is outside that region, read() returns std::nullopt and write() returns false. The check asks whether the access fits in one region, although the question that matters to the caller is whether every byte is mapped. The two questions differ as soon as two memory regions touch.

Touching regions are legitimate here. The comment in add() says that a base of 0x400 does not clash with a region covering 0x000 to 0x3FF. The board also maps flash banks of map::kBankSize at a base plus a mirror offset, so neighbouring mirrors probably touch each other. These accessors are meant for debuggers and loaders, which may use unaligned addresses. For them, a refusal is documented as a reserved address, which is the wrong answer when both sides are memory.

Take one memory region at 0x000 with size 0x400 whose last two bytes are 0x11 and 0x22, and another at 0x400 whose first two bytes are 0x33 and 0x44. Today read(0x3FE, 4) computes a last byte of 0x401, finds that the first region does not contain it, and returns std::nullopt. With the new behaviour the four bytes are resolved to two places in each buffer and the result is 0x44332211. Likewise, write(0x3FE, 0xAABBCCDD, 4) returns false today; afterwards it stores 0xDD and 0xCC at the end of the first region, then 0xBB and 0xAA at the start of the second, and returns true.

I could merge touching regions when they are mapped, but that does not fit the model. Each Region has a single host memory pointer, and two neighbours usually have separate buffers. Merging would also lose their individual names and writable flags, and remap() looks a region up by its own base. The table should stay as it is, and the access should cope with the boundary.

Another option is to split the access and call read() or write() recursively for each part. That is awkward for writes: the first part could already be stored when the second part turns out to be reserved. It could also reach a device handler with a fragment of a wider access, and a register access can have side effects. I therefore resolve every byte to a host pointer first and touch memory only once the whole access is known to be good.

That step goes into a file-local helper, hostBytes(), which needs nothing from the class beyond the public find(). It returns an array with one pointer per byte, or std::nullopt. I use the find() overload that takes the last region, so that the table is searched again only when the access leaves a region. Two small functions, gather() and scatter(), then turn the pointers into a value and back. They place byte 0 in the lowest eight bits, which matches what std::memcpy gives on the little-endian host that read() already assumes.

The usual path should stay as it is. When the last byte lies in the starting region, read() and write() still go on to the offset calculation, the device branch and std::memcpy. The helper runs only where the present code gives up, so an access inside one region gets the result that it gets now. The first lookup keeps its own null check, because a reserved first byte can be refused without resolving anything.

Devices need a clear rule. If any byte of a straddling access belongs to a region with a null memory pointer, hostBytes() refuses the whole access. This covers an access from memory into a device window, one from a device window into memory, and one between two device windows. All three are refused today, and I see no sound meaning for half a register access. Since the refusal comes before any handler call, beforeDeviceAccess and afterDeviceAccess do not fire for it either.

The partial page is the case where a neighbour must not help. mapPartialPage() reserves a whole page in the overlap check, but contains() accepts only the valid bytes. With 64 valid bytes, a 4-byte read at offset 62 resolves offsets 62 and 63, and then find() has no answer for offset 64. The result is std::nullopt, as today, and a write there stores nothing, not even the two bytes that do exist. If valid equals kPage there is no reserved rest, and such a page behaves like any full memory region.

Two limits on the arguments keep today's refusals intact. A size of 0 at the very start of a region fails the present check, because address - 1 lies outside; without a guard the loop would run zero times and report success. A size above 4 does not fit the array or the 32-bit value, so a straddling access of that width also stays refused. I also reject an access whose last address is below its first, so that the top of the address space does not continue into a region at 0.

The writable flag needs a deliberate decision. The direct path in write() copies into r->memory without looking at the flag, and Bus.h says that a debugger or loader write reaches flash too. scatter() does the same, so a write from RAM into a touching read-only region changes both. Honouring the flag only for straddling accesses would make the result depend on where a boundary happens to fall. The comments in add(), mapPartialPage() and read() should also describe the new rule, since the one in read() would otherwise be false.

A test should map two touching pages backed by separate buffers and check 2-byte and 4-byte reads and writes over the boundary, with different bytes on each side so that a wrong order shows. It should also check the refusals: a gap after the first region, a device window after it, and the end of a partial page. For each refused write, the bytes before the boundary should be compared with their earlier values. For the device case, the handler should see no call. One access that ends exactly on the last byte of a region is worth keeping as a check of the direct path.

@@ -2,20 +2,62 @@
  * Keeps a sorted table of address regions and routes each access either to host memory or to a
  * device handler. The map functions fill the table through add(), which refuses overlaps, so
  * find() can settle any address with one binary search. A null memory pointer is what marks a
- * device region in read() and write().
+ * device region in read(), write() and hostBytes(). An access may run from one memory region into
+ * another that touches it; hostBytes() then settles it byte by byte.
  */
 #include "core/Bus.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
 namespace dorbo::sim {
 
+namespace {
+
+// The widest access that read() and write() take, in bytes.
+constexpr unsigned kMaxAccess = 4;
+
+// The place in host memory of each byte of an access, in address order. Entries beyond the size of
+// the access stay null.
+using HostBytes = std::array<uint8_t*, kMaxAccess>;
+
+// Resolves an access that does not end in the region it starts in. Every byte must lie in a memory
+// region: a reserved address or a device window anywhere refuses the whole access, before any
+// memory is touched or any handler runs.
+std::optional<HostBytes> hostBytes(const Bus& bus, uint32_t address, unsigned size) {
+  if (size == 0 || size > kMaxAccess) return std::nullopt;
+  // The top of the address space does not continue at 0.
+  if (address + (size - 1) < address) return std::nullopt;
+  HostBytes bytes{};
+  const Bus::Region* region = nullptr;
+  for (unsigned i = 0; i < size; ++i) {
+    // Passing the last region along searches the table again only when the access leaves it.
+    if (!bus.find(address + i, region) || !region->memory) return std::nullopt;
+    bytes[i] = region->memory + (address + i - region->base);
+  }
+  return bytes;
+}
+
+// Little-endian, like the direct copies in read() and write(): byte 0 is the lowest.
+uint32_t gather(const HostBytes& bytes, unsigned size) {
+  uint32_t value = 0;
+  for (unsigned i = 0; i < size; ++i) value |= static_cast<uint32_t>(*bytes[i]) << (8 * i);
+  return value;
+}
+
+void scatter(const HostBytes& bytes, uint32_t value, unsigned size) {
+  for (unsigned i = 0; i < size; ++i) *bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+}  // namespace
+
 void Bus::add(Region region) {
   for (const Region& r : regions_) {
     // Regions that merely touch are accepted: a base of 0x400 does not clash with a region
-    // covering 0x000 to 0x3FF.
+    // covering 0x000 to 0x3FF. If both are memory, read() and write() can run from the one into
+    // the other.
     if (region.base < r.base + r.size && r.base < region.base + region.size) {
       throw std::logic_error("bus regions overlap: " + region.name + " and " + r.name);
     }
@@ -35,7 +77,8 @@
 void Bus::mapPartialPage(std::string name, uint32_t base, uint8_t* memory, uint32_t valid, bool writable) {
   if (base % kPage || valid == 0 || valid > kPage) throw std::logic_error("bad partial page: " + name);
   // The region occupies the whole page in the overlap check, while contains() accepts only the
-  // first valid bytes.
+  // first valid bytes. An access that runs past them into the reserved rest of the page is
+  // refused as a whole.
   add(Region{std::move(name), base, kPage, memory, writable, nullptr, valid});
 }
 
@@ -76,9 +119,14 @@
 
 std::optional<uint32_t> Bus::read(uint32_t address, unsigned size) {
   const Region* r = find(address);
-  // The last byte must lie in the same region: 4 bytes at offset 62 of a 64-byte region end at 65
-  // and are refused.
-  if (!r || !r->contains(address + size - 1)) return std::nullopt;
+  if (!r) return std::nullopt;
+  // 4 bytes at offset 62 of a 64-byte region end at 65, so the last two must come from a memory
+  // region that touches this one; otherwise the access is refused.
+  if (!r->contains(address + size - 1)) {
+    const std::optional<HostBytes> bytes = hostBytes(*this, address, size);
+    if (!bytes) return std::nullopt;
+    return gather(*bytes, size);
+  }
   const uint32_t offset = address - r->base;
   if (!r->memory) return deviceRead(*r, offset, size);
   // Starting from zero leaves the upper bytes clear for narrow reads; size must not exceed 4.
@@ -89,7 +137,14 @@
 
 bool Bus::write(uint32_t address, uint32_t value, unsigned size) {
   const Region* r = find(address);
-  if (!r || !r->contains(address + size - 1)) return false;
+  if (!r) return false;
+  if (!r->contains(address + size - 1)) {
+    // All bytes are resolved before the first is stored, so a refused write changes nothing.
+    const std::optional<HostBytes> bytes = hostBytes(*this, address, size);
+    if (!bytes) return false;
+    scatter(*bytes, value, size);
+    return true;
+  }
   const uint32_t offset = address - r->base;
   if (!r->memory) {
     deviceWrite(*r, offset, value, size);
